The statistics tests check a short break and a 40-day absence, but not the days around the point where a played day leaves the 30-day history, nor the shift of money histories on its own. Cover both, so that an off-by-one there cannot go unnoticed.

The roll-over cases use gaps of 1, 3 and 40 days. The first two land the played day in slots 0 and 2, and the last one puts it outside the histories. The histories have 30 slots and a played day lands at days - 1, so the real limit lies between a gap of 30 days, which is slot 29, and a gap of 31 days, which is outside. A roll-over that dropped the played day at 30 days would still satisfy all three gaps.

The table already expresses what I need, so I extend it instead of writing a separate test. A gap of 30 days gets index 29 and a gap of 31 days gets index -1. For 30 days the loop then expects 800.0 in profitRubList[29] and 0.0 in every other slot, because the older 111.0 would belong at index 30, which the loop does not reach. For 31 days all the slots must be 0.0. That second gap is also worth having because SaveLog counts at most 31 days, so 31 is the smallest gap that gives the same shift as 40.

The expectation guarded by c.index >= 0 now serves two gaps, so its comment should speak of any day past the slots and not of the 40-day case alone. The sentence above the table needs the same care, since it gives 40 days as the point where the day has left.

The direct shift checks here call OffsetIntArray, including shifts by 4 and 5 on four values. The money histories are doubles and go through OffsetDoubleArray, which has the same contract but is a separate function. I pin it with three values and 9.5 as the shifted-in value: a shift by 0 returns the list, by 2 gives 0.0, 9.5, 1.5, by 3 leaves 9.5 in the last slot, and by 4 gives only zeros. A direct check points at the helper when it fails, whereas a failing roll-over could also come from the day count.

@@ -110,11 +110,14 @@
         int index;
         bool yesterdayKept;
     };
-    // The played day lands at days - 1: one day on it is slot 0, three days on it is slot 2. After
-    // 40 days it has left the 30 slots. Only a gap of exactly one day makes it yesterday.
+    // The played day lands at days - 1: one day on it is slot 0, three days on it is slot 2 and 30
+    // days on it is slot 29, the last one. From 31 days on it has left the 30 slots. Only a gap of
+    // exactly one day makes it yesterday.
     const Case cases[] = {
         {"played yesterday", 1, 0, true},
         {"a three-day break", 3, 2, false},
+        {"the longest break the history holds", 30, 29, false},
+        {"a break one day longer than the history", 31, -1, false},
         {"40 days away", 40, -1, false},
     };
     for (const Case& c : cases) {
@@ -131,7 +134,7 @@
 
         for (int i = 0; i < FactoryStatsManager::LOG_LEN; ++i) {
             const bool played = i == c.index;
-            // The check on c.index >= 0 is needed for the 40-day case: there c.index + 1 is 0, and
+            // The check on c.index >= 0 is needed past the 30 slots: there c.index + 1 is 0, and
             // slot 0 would wrongly be expected to hold 111.
             EXPECT_EQ(stats.profitRubList[i], played ? 800.0 : (i == c.index + 1 && c.index >= 0 ? 111.0 : 0.0)) << i;
             EXPECT_EQ(stats.spendRubList[i], played ? 500.0 : 0.0) << i;
@@ -213,6 +216,13 @@
     EXPECT_EQ(FactoryStatsManager::OffsetIntArray(days, 3, 9), (std::vector<std::int32_t>{0, 0, 9, 1}));
     EXPECT_EQ(FactoryStatsManager::OffsetIntArray(days, 4, 9), (std::vector<std::int32_t>{0, 0, 0, 9}));
     EXPECT_EQ(FactoryStatsManager::OffsetIntArray(days, 5, 9), (std::vector<std::int32_t>{0, 0, 0, 0}));
+    // The money histories shift in the same way, as doubles: a shift by the whole length leaves the
+    // value alone in the last slot, and one more drops it.
+    const std::vector<double> sums{1.5, 2.5, 3.5};
+    EXPECT_EQ(FactoryStatsManager::OffsetDoubleArray(sums, 0, 9.5), sums);
+    EXPECT_EQ(FactoryStatsManager::OffsetDoubleArray(sums, 2, 9.5), (std::vector<double>{0.0, 9.5, 1.5}));
+    EXPECT_EQ(FactoryStatsManager::OffsetDoubleArray(sums, 3, 9.5), (std::vector<double>{0.0, 0.0, 9.5}));
+    EXPECT_EQ(FactoryStatsManager::OffsetDoubleArray(sums, 4, 9.5), (std::vector<double>{0.0, 0.0, 0.0}));
     // This variant puts the value into every freed slot, as the wear needs, and a shift longer
     // than the list fills all of it.
     EXPECT_EQ(FactoryStatsManager::OffsetDoubleArrayDefaultValue({1.0, 2.0, 3.0}, 2, 7.0),
